The preset manager remembers what is selected by row only. When another editor of the process stores the shared user banks with an entry inserted or deleted above the selected one, this window's selection lands on a different bank or preset, and the next delete, replace or save acts on the wrong entry. The same happens when the registry sends reordered session or factory names. The selected bank and preset should stay selected when they move, and be scrolled into view. An answered insert should go before the preset the user selected. If the entry is gone, the row stays as it does today.

The selection in both lists is a paragraph index, and nothing ties that index to the entry the user picked. readLists asks the store to read the item, returns early if nothing was replaced, and otherwise goes straight to onPresetUpdate. Between the read and the refresh nobody asks whether the selected entry still has the same index. updateRegistry is built the same way: it assigns the new session or factory names and refreshes.

An example with presets: the held user bank contains Pad, Lead and Bass, and Lead is selected at row 1. Another editor inserts Keys at the front and stores the banks. Under the present lines row 1 remains selected after the reread, and row 1 is now Pad. The user has touched nothing, yet a delete or a replace in this window would now act on Pad.

Banks have the same problem with a larger effect, because the selected bank decides which presets are listed. With user banks A, B and C, bank B is row 3 of the bank list, since the user banks start at row 2. If another editor deletes A, row 3 becomes C, so the whole preset list switches to another bank.

The obvious place for a remedy seems to be the refresh, by comparing the texts the list shows with the new ones. I reject that, because a command may select a row before the refresh that will show it. storeAnsweredPreset does so: it selects the index of the new entry right after updateBanks. A refresh that compared old and new texts would take that index for a row of the old list and move it away. The following therefore belongs where the model is replaced, while the old and the new names are both at hand.

For the comparison I use the unchanged start and the unchanged end of the two name lists. A row in the common start keeps its index, and a row in the common end shifts by the difference in length. Only a row inside the changed part is looked up by name, and there the nearest match wins. In the Pad, Lead, Bass case the common start is empty and the common end has length 3, so row 1 becomes row 2, which is Lead. In the bank case index 1 becomes index 0, which is list row 2, and that is B again.

A plain search for the name would be shorter, but names are not unique. New presets are all named from the registry id and the configured default name, so a bank can easily hold several entries with one name. Comparing start and end keeps the right copy whenever the change lies elsewhere. If a copy with the same name is inserted directly next to the selected one, the two cannot be told apart by name, and the row then stays where it is.

Two outcomes remain for a row in the changed part whose name is not found. If the changed part has the same length in both lists, I take the entry as renamed in place and keep the row, so renaming the selected bank elsewhere does not lose its preset selection. If the lengths differ, the entry is gone. The rows then stay as they are, and the clamp in fillList deals with an index past the end as before.

A manager without a bank list needs care, because it works on the first user bank whatever that bank is. If another editor inserts a bank in front, the old bank is found at index 1, but this window now shows index 0. Following the preset into a bank that is not shown would select an unrelated row, so in that case both rows stay. When the first bank is still the same bank, its selected preset is followed normally.

updateBanks has the same gap in a less visible form. The store's update works on the banks as stored, and those may already contain another editor's change that this window has not reread. After such an update the held banks include that change, so the later notification compares equal names and finds nothing to follow. I therefore compute the rows inside the callback, before change alters anything, so that only the other editor's change counts and a command's own insert or delete does not. The commands that select their new entry afterwards still have the last word.

If change refuses, I compare with the banks held after the call instead. That gives the right rows whether or not update replaces the held banks in that case, which I would rather not depend on. If the update fails with an error, the rows stay as they are, because which banks are held then depends on where it failed. The refresh and the error event in that branch run as they do now.

The insert in storeAnsweredPreset has a related flaw. insertBefore is a row of the bank held here, but it is used as an index into the bank as stored. With Pad and Lead held, Lead selected at row 1, and Keys, Pad, Lead stored, the new preset takes index 1 and lands before Pad. With the row followed from the held to the stored names it takes index 2, directly before Lead. If the user has moved to another bank, the request's own index is used without following, since the held names say nothing reliable about that earlier row.

I leave the replace branch strict. It requires the same place and the same name for the preset the user confirmed, and overwriting something is no occasion for a clever guess. The check of the bank's index and name ahead of it also stays, so an answer for a bank that has moved still stores nothing.

For registry updates I follow only if the list shows the bank being updated and the registry id equals the one held. Names from another registry describe other presets, even where the part after the colon agrees. The new row has to be worked out before the names are assigned, because the old array is overwritten there. The scroll happens only when a row really moves, so an update that changes nothing for the selected entry leaves the user's scroll position alone.

Tests should pin down an insert and a delete above the selected preset, the same for banks, a bank renamed in place, and a selected entry that disappears and leaves its row. Further cases are a manager without a bank list when a bank appears in front, a session update with reordered names, one under a different registry id, and an answered insert against a stored bank that is newer than the held one. A command run with no other editor involved should end on the same rows as today. I still have to check that setSelectedParagraph accepts a row past the current end, though storeAnsweredPreset probably relies on that already when it appends.

@@ -18,7 +18,132 @@
 #include "UI/CTextWrapper.h"
 #include "UI/CValueList.h"
 
+#include <cstdlib>
+
 namespace zyn {
+
+namespace {
+
+// --- following a selection ------------------------------------------------------
+// The lists know a selection by its row alone. When the names behind a list are replaced from
+// outside, these helpers find the row at which the selected entry stands afterwards.
+
+// Where two lists of names differ: the rows [first, beforeEnd) of the old list have become the
+// rows [first, afterEnd) of the new one. The rows ahead of and behind them are equal in both.
+struct SChangedRange
+{
+    int32_t first = 0;
+    int32_t beforeEnd = 0;
+    int32_t afterEnd = 0;
+};
+
+// The selected user bank, as an index into the user banks, and the selected preset; -1 for none.
+struct SUserRows
+{
+    int32_t bank = -1;
+    int32_t preset = -1;
+};
+
+// The selected rows with the names they were chosen from: those of all user banks and those of
+// the selected bank's presets.
+struct SUserSelection
+{
+    SUserRows rows;
+    CPtrArray<CString> bankNames;
+    CPtrArray<CString> presetNames;
+};
+
+SChangedRange findChangedRange(const CPtrArray<CString>& before, const CPtrArray<CString>& after)
+{
+    SChangedRange range;
+    range.beforeEnd = before.count();
+    range.afterEnd = after.count();
+    while (range.first < range.beforeEnd && range.first < range.afterEnd &&
+           *before[range.first] == *after[range.first])
+        ++range.first;
+    // The common end stops at the common start, so that no row is counted in both.
+    while (range.beforeEnd > range.first && range.afterEnd > range.first &&
+           *before[range.beforeEnd - 1] == *after[range.afterEnd - 1]) {
+        --range.beforeEnd;
+        --range.afterEnd;
+    }
+    return range;
+}
+
+// The row in the new list of the entry that has the given row in the old one; -1 when the entry
+// is gone or the row names none. Names may occur more than once, so the name is searched for only
+// among the rows that changed: with "Pad", "Lead", "Bass" and "Keys" inserted in front, row 1
+// gives 2 by the common end alone.
+int32_t followRow(const CPtrArray<CString>& before, const CPtrArray<CString>& after, int32_t row)
+{
+    if (row < 0 || row >= before.count())
+        return -1;
+    const SChangedRange range = findChangedRange(before, after);
+    if (row < range.first)
+        return row;
+    if (row >= range.beforeEnd)
+        return row + range.afterEnd - range.beforeEnd;
+    // Of several entries with the name, the one nearest to the old row is taken.
+    int32_t found = -1;
+    for (int32_t i = range.first; i < range.afterEnd; ++i) {
+        if (*after[i] != *before[row])
+            continue;
+        if (found < 0 || std::abs(i - row) < std::abs(found - row))
+            found = i;
+    }
+    if (found >= 0)
+        return found;
+    // As many rows as before and the name is nowhere: the entry was renamed in its place.
+    return range.beforeEnd == range.afterEnd ? row : -1;
+}
+
+void collectBankNames(const CPtrArray<CAudioPresetBank>& banks, CPtrArray<CString>& names)
+{
+    for (int32_t i = 0; i < banks.count(); ++i)
+        names.add(new CString(banks[i]->name()));
+}
+
+// The full names, with their registry part; none for a bank index outside.
+void collectPresetNames(const CPtrArray<CAudioPresetBank>& banks, int32_t bank, CPtrArray<CString>& names)
+{
+    if (bank < 0 || bank >= banks.count())
+        return;
+    for (int32_t i = 0; i < banks[bank]->count(); ++i)
+        names.add(new CString(banks[bank]->preset(i)->name()));
+}
+
+// Copies the names, since the banks may be replaced before they are compared.
+void captureSelection(const CPtrArray<CAudioPresetBank>& banks, int32_t bank, int32_t preset,
+                      SUserSelection& selection)
+{
+    selection.rows.bank = bank;
+    selection.rows.preset = preset;
+    collectBankNames(banks, selection.bankNames);
+    collectPresetNames(banks, bank, selection.presetNames);
+}
+
+// The rows of the selected bank and preset in the given banks. A row whose entry is gone is
+// returned as it was; the refresh brings it into the list.
+SUserRows followSelection(const SUserSelection& before, const CPtrArray<CAudioPresetBank>& banks, bool hasBankList)
+{
+    SUserRows rows = before.rows;
+    CPtrArray<CString> bankNames;
+    collectBankNames(banks, bankNames);
+    const int32_t bank = followRow(before.bankNames, bankNames, before.rows.bank);
+    // Without a bank list the first bank is shown, whichever that is now. If the old one has
+    // moved, its presets are no longer the ones listed.
+    if (bank < 0 || (!hasBankList && bank != before.rows.bank))
+        return rows;
+    rows.bank = bank;
+    CPtrArray<CString> presetNames;
+    collectPresetNames(banks, bank, presetNames);
+    const int32_t preset = followRow(before.presetNames, presetNames, before.rows.preset);
+    if (preset >= 0)
+        rows.preset = preset;
+    return rows;
+}
+
+} // namespace
 
 CPresetManager::CPresetManager() = default;
 
@@ -278,6 +403,14 @@
 void CPresetManager::updateRegistry(bool isFactory, const CString& registryId, const CPtrArray<CString>& names,
                                     int32_t current)
 {
+    // The new row of the selected preset is worked out while the old names are still held. It is
+    // followed only if the list shows the bank this update is for, and only within one registry:
+    // the names of another registry say nothing about the preset selected here.
+    const bool isUpdatedBankShown = m_bankList && registryId == m_registryId &&
+                                    (isFactory ? selectedBank() == CPresetUserBanks::kFactoryBank
+                                               : selectedBank() == CPresetUserBanks::kSessionBank);
+    const int32_t rowBefore = isUpdatedBankShown ? selectedPreset() : -1;
+    const int32_t rowAfter = followRow(isFactory ? m_factoryPresetNames : m_sessionPresetNames, names, rowBefore);
     // Both kinds of update carry the id, so it is known whichever comes first. The current program
     // is taken from a session update only; a factory update leaves it alone.
     m_registryId = registryId;
@@ -288,6 +421,10 @@
         m_sessionPresetNames.assign(names);
         m_currentProgram = current;
     }
+    // Selected ahead of the refresh, which fills the list and then clamps the selection. A preset
+    // that is gone leaves the row as it is.
+    if (rowAfter >= 0 && rowAfter != rowBefore)
+        selectAndShow(m_presetList, rowAfter);
     // The callback returns nothing, so an error ends here in the log. The names are already
     // replaced by then and show at the next refresh that succeeds.
     if (CError* error = onPresetUpdate())
@@ -356,7 +493,14 @@
     // An insert goes before the preset selected when the answer comes, as
     // long as the list still shows the bank asked for; a selection in
     // another bank says nothing of this one, so the request's own then holds.
-    const int32_t insertBefore = selectedUserBank() == request.bankIndex ? selectedPreset() : request.presetIndex;
+    const bool isBankShown = selectedUserBank() == request.bankIndex;
+    const int32_t insertBefore = isBankShown ? selectedPreset() : request.presetIndex;
+    // The selected row counts in the bank as held here. Its names are kept to find the same preset
+    // in the bank as stored. The request's own row may be older than the held bank, so for that
+    // one there are no names to compare.
+    CPtrArray<CString> heldNames;
+    if (isBankShown)
+        collectPresetNames(m_userBanks.banks(), request.bankIndex, heldNames);
     // The callback sees the banks as stored, which another editor may have changed since the
     // request. Returning false leaves them unstored and keeps stored at -1, which ends the method
     // below.
@@ -388,10 +532,16 @@
             stored = at;
             return true;
         }
-        // With 4 presets and insertBefore 1, the new one takes index 1 and the old one there moves
-        // to 2. With insertBefore at -1, or without the insert flag, it goes to index 4, the end.
-        const bool insert = request.isInsertAtSelection && insertBefore >= 0 && insertBefore < count;
-        const int32_t at = insert ? insertBefore : count;
+        // Another editor may have moved the selected preset in the stored bank. Where it cannot be
+        // followed, the row is taken as it is.
+        CPtrArray<CString> storedNames;
+        collectPresetNames(banks, request.bankIndex, storedNames);
+        const int32_t followed = followRow(heldNames, storedNames, insertBefore);
+        const int32_t place = followed >= 0 ? followed : insertBefore;
+        // With 4 presets and place 1, the new one takes index 1 and the old one there moves to 2.
+        // With place at -1, or without the insert flag, it goes to index 4, the end.
+        const bool insert = request.isInsertAtSelection && place >= 0 && place < count;
+        const int32_t at = insert ? place : count;
         CAudioPreset* made = bank->insertPreset(at);
         made->assign(preset);
         made->setName(newName);
@@ -441,6 +591,12 @@
 
 CError* CPresetManager::readLists(bool forceReload)
 {
+    // What is selected is noted before the read, because the names it was chosen from are gone
+    // afterwards. The preset list is asked only if a user bank is held and selected; the first
+    // read, with no banks yet, has nothing to follow.
+    const int32_t bank = selectedUserBank();
+    SUserSelection selection;
+    captureSelection(m_userBanks.banks(), bank, m_userBanks.bank(bank) ? selectedPreset() : -1, selection);
     bool replaced = false;
     // The read reports whether it replaced the banks. If it did not, the lists are left alone,
     // which also spares the user's view an unneeded rebuild.
@@ -448,6 +604,13 @@
         return CError::add(error, ZYN_HERE, getFullName());
     if (!replaced)
         return nullptr;
+    // The rows are set ahead of the refresh: it lists the presets of the bank selected by then. A
+    // row that has not moved is left alone, and with it the user's scroll position.
+    const SUserRows rows = followSelection(selection, m_userBanks.banks(), m_bankList != nullptr);
+    if (rows.bank != selection.rows.bank)
+        selectAndShow(m_bankList, rows.bank + CPresetUserBanks::kFirstUserBank);
+    if (rows.preset != selection.rows.preset)
+        selectAndShow(m_presetList, rows.preset);
     if (CError* error = onPresetUpdate())
         return CError::add(error, ZYN_HERE, getFullName());
     return nullptr;
@@ -458,9 +621,31 @@
     // The callback decides by its result whether there is a change to store. On success nothing is
     // refreshed here, because the store's notification leads to onSharedBanksUpdate; only the
     // failure path has to refresh by itself.
-    CError* error = m_userBanks.update(this, change);
-    if (!error)
-        return;
+    const int32_t bank = selectedUserBank();
+    SUserSelection selection;
+    captureSelection(m_userBanks.banks(), bank, m_userBanks.bank(bank) ? selectedPreset() : -1, selection);
+    SUserRows rows = selection.rows;
+    bool isChanged = false;
+    CError* error = m_userBanks.update(this, [&](CPtrArray<CAudioPresetBank>& banks) {
+        // The stored banks may hold another editor's change that was not read here yet. The
+        // selection follows that one only, so the rows are found before the command's own change.
+        rows = followSelection(selection, banks, m_bankList != nullptr);
+        isChanged = change(banks);
+        return isChanged;
+    });
+    if (!error) {
+        // Nothing was stored: the rows have to fit the banks held now, whether or not the update
+        // has replaced them.
+        if (!isChanged)
+            rows = followSelection(selection, m_userBanks.banks(), m_bankList != nullptr);
+        // A command that selects its own new entry does so after this and has the last word.
+        if (rows.bank != selection.rows.bank)
+            selectAndShow(m_bankList, rows.bank + CPresetUserBanks::kFirstUserBank);
+        if (rows.preset != selection.rows.preset)
+            selectAndShow(m_presetList, rows.preset);
+        return;
+    }
+    // After a failure the rows stay: which banks are held then depends on where it failed.
     CError::logAndDelete(CError::add(error, ZYN_HERE, getFullName()));
     // No store notification follows: the lists show what this editor now
     // holds, and the user learns that it was not stored.
@@ -473,7 +658,9 @@
 CError* CPresetManager::onSharedBanksUpdate()
 {
     // The error is logged and not returned, so a damaged item does not fail the command; the banks
-    // held so far stay in use.
+    // held so far stay in use, and the selection with them. After a read that replaced the banks,
+    // the selected bank and preset are still selected if the new banks hold them, at whatever rows
+    // they have there.
     if (CError* error = readLists(false))
         CError::logAndDelete(CError::add(error, ZYN_HERE, getFullName()));
     return nullptr;
@@ -503,7 +690,10 @@
     if (!values)
         return nullptr;
     // The values go in before the selection is clamped, because the clamp needs the new length:
-    // with row 4 selected and 5 names cut to 4, the selection would point past the end.
+    // with row 4 selected and 5 names cut to 4, the selection would point past the end. The other
+    // way round, a row selected ahead of the refresh may lie past the old end and be valid only
+    // with the new values. The clamp knows rows alone; whoever replaces the names behind a list
+    // from outside moves the selection along with its entry first.
     if (CError* error = values->setValues(names))
         return CError::add(error, ZYN_HERE, getFullName());
     if (CError* error = list->clampSelectedParagraph(false))
